The Qt test fixture repeats facts that have to agree. The folder behind drive C is spelled in three places, the product folder is written once as a native path and twice as a Windows-style path, and four observer callbacks each assemble their own transcript line. A slip in one copy would leave tests reading a different file from the one written. Please state each of these facts once and simplify the setup around them. Tests must keep the same transcript lines, files and product paths. The one acceptable difference is that the product paths may already be set when creating the config folder fails.

The fixture gives each test a temporary folder that plays the part of drive C, and it has to describe that folder from two sides. On disk it is a native path under `temp`. To the product it is a path such as `C:\Program Files`, which the file system service translates through a `posix::DriveMap`. Both descriptions must lead to the same place, and at the moment only careful typing keeps them together.

The name `drive_c` shows the problem best. `freshFolder` uses it to create the Program Files folder, the constructor uses it to map the letter C, and `writeConfigFile` uses it again to build the native folder for the configuration file. If somebody renames it in one of these places, the code still compiles. The file is then written to one folder while the product looks in another, and the test fails far away from the cause.

`writeConfigFile` adds a second layer of repetition. It builds the product folder from native parts, then writes the same folder again as the `ProductFolder` literal, and then a third time as the beginning of `ConfigFilePath`. The comment on `ConfigFilePath` in `ProductState` says that it is `ProductFolder` followed by "config", so the third spelling is a relation written out as if it were an independent value.

The constructor repeats itself in a smaller way. It assigns four observer callbacks, and each of them calls `transcript.push_back` with a prefix, a colon and a space typed into its own literal. The format of a line is therefore a convention held by five string literals, because the pointer callback has two. This block also takes up a large part of a constructor whose real job is to put the pieces together.

My approach to the paths is to let the drive map answer the question, since it already exists for exactly that. A small helper, `driveMap`, builds the map from the temporary folder and is the one place that says `drive_c`. A second helper, `nativePath`, resolves a product-style path through that map. The file system service receives a map from the same helper, so the fixture and the service agree by construction.

The obvious alternative is a set of constants for the folder names, joined once with slashes and once with backslashes. That removes the repeated words but keeps two ways of assembling them, and the two assemblies are what can drift apart. Keeping the Windows-style text as the source and deriving the native path from it leaves nothing to keep in step. It also means that the `ProductFolder` assignment can stay exactly as it is.

There is a cost to using `DriveMap::resolve` inside the fixture. If the drive map had a fault, the fixture and the service would share it, and a test built on this fixture might not notice. I accept that, because this fixture is there for windows and the toolkit. Checks of the drive map itself should compare against literal native paths, and they probably belong with the POSIX platform code.

`resolve` returns an optional, which is empty when the path names a drive that is not mapped. `nativePath` calls `value()` on it, so an unmapped letter throws instead of quietly producing a wrong path. Both calls I make pass a path on drive C, so neither can reach that case. I do not want a fallback there, because a fixture that guesses a folder would hide the mistake.

Take `writeConfigFile("")`, which the frame window tests call. Today it creates the product folder under `drive_c`, creates an empty file called `config` in it and sets both state paths. With the new lines, `ConfigFilePath` becomes `ProductFolder` plus "config", which is the same text as before because the folder literal ends in a backslash. Resolving it gives the same native file, its `parent_path()` is the folder to create, and the file is again empty.

The order inside that function does change. The state paths are now assigned before the folder is created, because the native path is derived from them. If `create_directories` throws, the state already points at a file that does not exist, whereas today it would be untouched. The exception ends the test body anyway unless a test catches it, so I consider this harmless. A stream that fails to open is ignored both before and after, with the paths set in either case.

For the transcript I move the callbacks into a function that takes the vector and returns a filled `QtToolkitObserver`. Inside it, one `record` lambda joins a source, a colon with a space, and what happened. A message box reading "Saved" gives `record("message", "Saved")` and so the line "message: Saved", just as the current callback does. Opening the address "a.html" gives "shell: open a.html" in both versions, because "open " is now part of the second argument.

Lifetime needs a moment of thought here. The callbacks currently capture `this`, and the new ones hold a reference to the fixture's `transcript` through copies of `record`. That reference is bound to the member itself and not to the function's parameter, so it remains valid after the function returns. The fixture owned the risk before and still does: the vector has to outlive any toolkit that can call the observer, and I say so in the comment above the function.

With the map built by a helper, the service setup can shrink too. The constructor takes a reference to `host::services()` and fills three members one at a time. `Services` has exactly those three members, so one assignment from a `Services` with designated initialisers says the same thing, in declaration order. The headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. All three services now appear at once, after the file system has been made.

I do not need to touch the fixture's declaration, since the helpers are free functions in the anonymous namespace and work only on what they are passed. The existing Qt tests should pin the outcome: transcript comparisons cover the line format, and tests that read the configuration cover the agreement of the paths. If I wanted one direct check, it would call `writeConfigFile` with a few bytes and read them back through `host::fileSystem()` at `state().ConfigFilePath`, because that crosses both sides of the map.

@@ -5,6 +5,9 @@
  * toolkit observer callback into a transcript line. The destructor undoes this in order: it clears
  * the services before releasing the objects they hold, then settles the event loop so that
  * deferred deletions run, and finally removes the folder.
+ *
+ * Where drive C lies on disk and what a transcript line looks like are each settled in one helper
+ * below; the rest of the fixture goes through those helpers.
  */
 #include "qt/QtFixture.h"
 
@@ -13,7 +16,9 @@
 #include <QEvent>
 #include <fstream>
 #include <random>
+#include <string_view>
 
+#include "platform/posix/DriveMap.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "runtime/FileChannel.h"
 #include "state/ProductState.h"
@@ -48,14 +53,50 @@
 
 namespace {
 
+// The folder that stands behind drive C is named here alone. The file system service is built on
+// this map and the fixture finds its own files through it, so the two cannot disagree.
+posix::DriveMap driveMap(const std::filesystem::path& temp) {
+  posix::DriveMap drives;
+  drives.map('C', temp / "drive_c");
+  return drives;
+}
+
+// The place on disk of a path written the product's way, with a drive letter and backslashes.
+// Only drive C is mapped; value() throws for any other drive.
+std::filesystem::path nativePath(const std::filesystem::path& temp, std::string_view path) {
+  return driveMap(temp).resolve(path).value();
+}
+
 std::filesystem::path freshFolder() {
   std::random_device random;
   // Two random numbers make it unlikely that concurrent or repeated runs share a folder. Program
   // Files is created in advance for config paths.
   auto folder = std::filesystem::temp_directory_path() /
                 ("corvale-qt-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(folder / "drive_c" / "Program Files");
+  std::filesystem::create_directories(nativePath(folder, "C:\\Program Files"));
   return folder;
+}
+
+// An observer that adds one line to `transcript` for each thing it hears. The transcript must
+// outlive any toolkit that can still call the observer.
+qt::QtToolkitObserver transcriptObserver(std::vector<std::string>& transcript) {
+  // A line is the source, a colon and what happened. For example, a message box reading "Saved"
+  // adds the line "message: Saved".
+  const auto record = [&transcript](const std::string& source, const std::string& what) {
+    transcript.push_back(source + ": " + what);
+  };
+  qt::QtToolkitObserver observer;
+  observer.messageBox = [record](const std::string& text) { record("message", text); };
+  observer.mousePointer = [record](host::MousePointer pointer) {
+    record("pointer", pointer == host::MousePointer::Hourglass ? "hourglass" : "default");
+  };
+  observer.shellOpen = [record](const std::string& address) {
+    record("shell", "open " + address);
+  };
+  observer.window = [record](const std::string& window, qt::WindowEvent event) {
+    record("window", window + " " + qt::toString(event));
+  };
+  return observer;
 }
 
 }  // namespace
@@ -67,30 +108,16 @@
       classes(std::make_shared<QgisFrameClasses>(mainWindow.get())) {
   // The state is reset before any field is set, so nothing is carried over from an earlier test.
   resetState();
-  posix::DriveMap drives;
-  drives.map('C', temp / "drive_c");
-  host::Services& services = host::services();
-  services.forms = toolkit;
-  services.hostClasses = classes;
-  services.fileSystem = std::make_shared<posix::PosixFileSystem>(drives);
+  host::services() = host::Services{
+      .hostClasses = classes,
+      .fileSystem = std::make_shared<posix::PosixFileSystem>(driveMap(temp)),
+      .forms = toolkit,
+  };
   ProductState& s = state();
   s.CompanyName = "CorvaleGIS";
   s.ProductName = "CorvaleStreetSearch";
   s.ProductVersion = "v2.15";
-  qt::QtToolkitObserver observer;
-  // For example, a message box reading "Saved" adds the line "message: Saved".
-  observer.messageBox = [this](const std::string& text) { transcript.push_back("message: " + text); };
-  observer.mousePointer = [this](host::MousePointer pointer) {
-    transcript.push_back(pointer == host::MousePointer::Hourglass ? "pointer: hourglass"
-                                                                   : "pointer: default");
-  };
-  observer.shellOpen = [this](const std::string& address) {
-    transcript.push_back("shell: open " + address);
-  };
-  observer.window = [this](const std::string& window, qt::WindowEvent event) {
-    transcript.push_back("window: " + window + " " + qt::toString(event));
-  };
-  toolkit->setObserver(observer);
+  toolkit->setObserver(transcriptObserver(transcript));
 }
 
 QtFixture::~QtFixture() {
@@ -125,13 +152,14 @@
 }
 
 void QtFixture::writeConfigFile(const std::string& bytes) {
-  const auto folder = temp / "drive_c" / "Program Files" / "CorvaleGIS" / "CorvaleStreetSearch";
-  std::filesystem::create_directories(folder);
+  // The product folder is spelled out once, the product's way. The file's path and its place on
+  // disk both follow from it.
+  state().ProductFolder = "C:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\";
+  state().ConfigFilePath = state().ProductFolder + "config";
+  const auto file = nativePath(temp, state().ConfigFilePath);
+  std::filesystem::create_directories(file.parent_path());
   // Binary mode writes the bytes exactly as given.
-  std::ofstream(folder / "config", std::ios::binary) << bytes;
-  // These Windows-style paths resolve through the drive map to the folder created above.
-  state().ProductFolder = "C:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\";
-  state().ConfigFilePath = "C:\\Program Files\\CorvaleGIS\\CorvaleStreetSearch\\config";
+  std::ofstream(file, std::ios::binary) << bytes;
 }
 
 void QtFixture::settle() {
